The content checks for the equipment panel and item prefabs are meant to list mismatches as text, but some malformed JSON makes them throw instead. A slot whose name is stored as the number 3 rather than "3" is enough, and so is a GridPool or NewTutorial field that holds a number. The author then gets an exception that does not say where the bad value is. Please report such values, wherever they sit in either prefab's tree of children and components, with their place and stored type. The other checks of a prefab may wait until its tree is readable. Findings for well-formed prefabs must stay the same.

The job of these checks is to turn a badly shaped prefab into lines of text. The weak point is how they read strings. A slot's name comes from `s.value("name", std::string())`, its tag from the same kind of call, and the path of a pool from `panel.value(field, std::string())`. In nlohmann's library the default passed to `value()` covers only an absent key. If the key exists with another type, the conversion to `std::string` throws a type error, and if the entry is not an object at all, `value()` throws as well.

So the default looks like protection against bad content but protects only against missing content. That matters most for slots, because their names are numbers written as strings. Writing 3 where "3" is meant is an easy mistake in a hand-edited JSON file, and it is exactly the kind of mistake this check exists to catch.

Take a panel whose MainGridPool is a direct child of the root and whose third slot has `"name": 3`. Under the present lines the loop passes slots 1 and 2, then `s.value("name", std::string())` throws at index 2. The message "is not named by its number" is never added, because the comparison is never reached. The exception leaves `Slots` and everything above it, and its text speaks of JSON types, not of the slot.

The second example is a panel with `"NewTutorial": 7`. `panel.value("NewTutorial", std::string())` throws before `pj::At` is even called, so the page count is not judged and the fingers, which have nothing to do with that field, are not looked at either. The pool fields behave the same way through the `pool` lambda.

Guarding only the `value()` calls in this file would not be enough. The lookups in `prefab_json` read the name of every child and the type of every component they pass with the same `value()` call, and `Component`, `Child` and `At` are all built on them. A numeric name on some unrelated sibling can therefore throw while a perfectly good path is being resolved. The caller cannot tell beforehand which siblings a lookup will pass.

I considered catching the JSON exception at the top of each check. It is short, but it reports only the first bad value and gives no place for it, which is the main thing an author needs. Writing tolerant copies of the lookups in this file is the other option, and it would duplicate a shared header whose two versions could then drift apart.

Instead I walk the tree once before any lookup runs. `Readable` visits every child and component, and reports an entry that is not an object, a child whose name or tag is not a string, and a component whose type is not a string. If it finds something, the check of that prefab returns. After it has passed, the existing lookups and the `value()` calls in `Slots` can rely on what they read, so that code needs nothing more than a comment stating the precondition.

Returning early does cost something: other findings in the same prefab stay hidden until the tree is repaired. I accept that, because the alternative is to run lookups that may throw on the very entry just reported. The walk itself does not stop at the first fault, so one run lists all the misshapen entries of that prefab together.

An absent name, tag or type is not a fault for the walk. `value()` handles absence correctly today, and the later checks already have their own messages for an unnamed or untagged slot. The root's own name is not judged either, and a root that is not an object simply has no lists to walk, so it falls through to the existing message about the missing component.

The panel's fields need separate treatment, because they hold arbitrary data and the walk looks only at a component's type. `UnresolvedPaths` passes over values that are not strings, so it does not report them. I use one helper, `StringField`, for both purposes: it returns true for an absent field or a string, and otherwise adds a message and returns false. In the `pool` lambda a false result gives null, which keeps the present rule of one message per pool. In `Tutorial` it skips only the page count, and the fingers are still checked.

With the new lines the first example gives "Panels/UIEquipPanel: ./MainGridPool child 3: name is stored as number, not as string", and the check ends normally. The second gives "Panels/UIEquipPanel: NewTutorial is stored as number, not as string", followed by whatever the fingers deserve. An empty NewTutorial string still takes the old route to "NewTutorial needs one page per tutorial step".

In the messages the root is written as ".", which is how prefab references already name it, and names are joined with slashes below it. A child without a usable name appears in the path as "#" and its number counted from 1, so that faults further down can still be located. `Readable` compares the size of the problem list before and after the walk, not against zero, because `CheckGear` hands the same list to both checks.

One result does change for content that gets through today. A misshapen entry in a part of the tree that no lookup happens to read, such as a star stored as a plain number, is reported now where it was merely counted before. I think that is right: a child that is not an object cannot be a node. For a well-formed prefab the walk adds nothing and returns true, so the rest of the check runs as before.

Tests call `EquipPanel` and `ItemView` directly with a JSON root, so the cases are easy to state. They should pin down a numeric slot name, a null tag, a child that is a bare number, a component with a non-string type, and a pool field and NewTutorial of the wrong type, each expecting a message and no exception. Two faults in one tree should give two messages, and a list that already holds an unrelated problem must not make a sound prefab look unreadable. What `ContentValidator` does with an exception from a check still has to be looked up; probably it lets it through, which would cost the findings of other checks too.

@@ -4,9 +4,14 @@
  * CheckGear, which loads both prefabs and hands each JSON root to its check. EquipPanel finds the
  * panel component and passes it on to Pools and Tutorial, which resolve the paths held in its
  * fields against the root.
+ *
+ * Both checks first have Readable walk the whole tree. The lookups in prefab_json read names and
+ * types with value(), which throws on a value of the wrong type; the walk turns each such value
+ * into a line of text, and the check of that prefab ends there.
  */
 #include "game/arsenal/GearContentChecks.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/Assets.h"
@@ -23,6 +28,57 @@
 constexpr const char* kItem = "Item";
 
 using pj::Children;
+
+// True when value(key, std::string()) can read the entry's field: it is absent or holds a string.
+// value() throws on a field of any other type, so such a field is reported here instead.
+bool StringField(const Json& entry, const char* key, const std::string& where, Problems& p) {
+    const auto it = entry.find(key);
+    if (it == entry.end() || it->is_string()) return true;
+    p.push_back(where + ": " + key + " is stored as " + it->type_name() + ", not as string");
+    return false;
+}
+
+// Reports the entries of a node's list that are no objects, and those with a field among keys that
+// is no string. The list may be null: a node without children or components is fine.
+void Entries(const Json* list, std::initializer_list<const char*> keys, const std::string& where,
+             Problems& p) {
+    if (!list) return;
+    int number = 0;
+    for (const Json& entry : *list) {
+        const std::string one = where + " " + std::to_string(++number);
+        if (!entry.is_object()) {
+            p.push_back(one + " is stored as " + entry.type_name() + ", not as object");
+            continue;
+        }
+        for (const char* key : keys) StringField(entry, key, one, p);
+    }
+}
+
+// Reports the misshapen entries of the node and of everything below it. where names the node in
+// the messages: the prefab, then the names on the way down from the root, which is ".".
+void Tree(const Json& node, const std::string& where, Problems& p) {
+    Entries(pj::List(&node, "components"), {"type"}, where + " component", p);
+    const Json* kids = Children(&node);
+    Entries(kids, {"name", "tag"}, where + " child", p);
+    if (!kids) return;
+    int number = 0;
+    for (const Json& kid : *kids) {
+        ++number;
+        // A child without a usable name goes by its number, so that faults below it can still be
+        // found. One that is no object has no lists, and the call for it does nothing.
+        const auto name = kid.find("name");
+        const bool named = name != kid.end() && name->is_string();
+        Tree(kid, where + "/" + (named ? name->get<std::string>() : "#" + std::to_string(number)), p);
+    }
+}
+
+// Whether the lookups can go through the prefab without throwing; what stands in their way is
+// reported. Compares sizes because the list may already hold the problems of other checks.
+bool Readable(const char* prefab, const Json& root, Problems& p) {
+    const size_t before = p.size();
+    Tree(root, std::string(prefab) + ": .", p);
+    return p.size() == before;
+}
 
 // The slots under a pool: numbered from 1 by name, each a slot of the tag.
 void Slots(const Json& pool, const char* tag, int count, const char* child, Problems& p) {
@@ -34,7 +90,8 @@
         const Json& s = (*kids)[static_cast<size_t>(i)];
         const std::string where = std::string(kPanel) + ": " + tag + " slot " + std::to_string(i + 1);
         // Names count from 1 while the array counts from 0, so the child at index 0 must be named
-        // "1".
+        // "1". Readable has refused any name or tag that is no string, so value() cannot throw
+        // here.
         if (s.value("name", std::string()) != std::to_string(i + 1))
             p.push_back(where + " is not named by its number");
         if (s.value("tag", std::string()) != tag) p.push_back(where + " is not tagged " + tag);
@@ -44,10 +101,11 @@
 }
 
 void Pools(const Json& root, const Json& panel, Problems& p) {
-    // The panel's field holds a path, and this resolves it to a node. An empty or unresolved path
-    // is reported here and gives null, so the block that asked for the pool is skipped without a
-    // second message.
+    // The panel's field holds a path, and this resolves it to a node. A field that is no string,
+    // and an empty or unresolved path, is reported here and gives null, so the block that asked
+    // for the pool is skipped without a second message.
     auto pool = [&](const char* field) -> const Json* {
+        if (!StringField(panel, field, kPanel, p)) return nullptr;
         const std::string path = panel.value(field, std::string());
         const Json* n = path.empty() ? nullptr : pj::At(root, path);
         if (!n) p.push_back(std::string(kPanel) + ": no " + field);
@@ -87,9 +145,12 @@
 }
 
 void Tutorial(const Json& root, const Json& panel, Problems& p) {
-    const Json* pages = pj::At(root, panel.value("NewTutorial", std::string()));
-    if (!Children(pages) || Children(pages)->size() != UIEquipPanel::kTutorialPages)
-        p.push_back(std::string(kPanel) + ": NewTutorial needs one page per tutorial step");
+    // Without a path there are no pages to count, but the fingers are checked all the same.
+    if (StringField(panel, "NewTutorial", kPanel, p)) {
+        const Json* pages = pj::At(root, panel.value("NewTutorial", std::string()));
+        if (!Children(pages) || Children(pages)->size() != UIEquipPanel::kTutorialPages)
+            p.push_back(std::string(kPanel) + ": NewTutorial needs one page per tutorial step");
+    }
     auto fingers = panel.find("fingerImages");
     if (fingers == panel.end() || !fingers->is_array() || fingers->size() != UIEquipPanel::kTutorialPages) {
         p.push_back(std::string(kPanel) + ": one finger per tutorial step");
@@ -109,6 +170,9 @@
 }  // namespace
 
 void GearContentChecks::EquipPanel(const Json& root, Problems& p) {
+    // Has to come before the first lookup: even the search for the panel component reads the type
+    // of each component it passes.
+    if (!Readable(kPanel, root, p)) return;
     const Json* panel = pj::Component(root, "UIEquipPanel");
     if (!panel) {
         p.push_back(std::string(kPanel) + ": no UIEquipPanel at its root");
@@ -137,6 +201,8 @@
 }
 
 void GearContentChecks::ItemView(const Json& root, Problems& p) {
+    // As for the panel: the lookups below throw on a tree that is not readable.
+    if (!Readable(kItem, root, p)) return;
     if (!pj::Component(root, "GridItem")) p.push_back(std::string(kItem) + ": no GridItem at its root");
     // Each missing part gets its own message, so one run lists them all.
     for (const char* part : {"Item", "InfoBg/Icon", "InfoBg/Level", "InfoBg/Add", "Max"})
